ContentControl reports no text baseline of its own, so anchoring a label's baseline to a control that wraps text lines the label up with the control's top edge. The control's baselineOffset should follow its content, inset by the vertical padding, or its background when there is no content, and be zero with neither. This replaces any baselineOffset assigned from outside.

The control already passes its children's implicit sizes upward through updateImplicitSize(), but it does nothing comparable for the baseline. QQuickItem::baselineOffset defaults to 0, and neither the signal wiring in adopt() nor the size calculation touches it. Anything that uses anchors.baseline against the control therefore aligns with its top edge, even when the content is text with a perfectly good baseline of its own.

The offset depends on the same inputs as the implicit height: the two children and the vertical padding. I therefore want to compute it at the end of updateImplicitSize(), which both item setters and the padding setters already run, and which is also connected to destroyed. A separate method would need a declaration in the class and would have to be called at each of those points. The one missing trigger is a child whose baseline moves while its implicit size stays the same, for example after a change of vertical alignment. Connecting baselineOffsetChanged beside the implicit size signals covers it, and since adopt() serves both slots, the background is covered too.

Take a vertical padding of 8 and text whose baseline is 14 below its own top. Today the control's baselineOffset stays at its default of 0, so a sibling label with the same baseline of 14 ends up 14 above the control's top. With the new calculation the offset is 22, and the label's top sits 8 below the control's top, level with the text. With no content and a background whose baseline is 10, the result goes from 0 to 10. No padding is added in that case, because the background fills the control from its top edge.

The order inside the function matters. setImplicitSize() can resize the control and through it the content, and text that is centred or bottom-aligned moves its baseline when its height changes. Reading the child's baseline after that call avoids storing a stale value. The new connection can re-enter the function during such a resize, but the repeated setters emit nothing once their values have settled, so this should not loop. Content without a baseline of its own reports 0, which puts the control's baseline at the content's top edge, 8 in the example. If the content is destroyed, the queued call falls back to the background or to 0.

One effect callers would notice is that a baselineOffset assigned to the control from outside is overwritten, just as an assigned implicit size already is. TactileControl derives from this class and inherits the behaviour, so it still has to be checked that it sets no baseline itself. Tests should pin down the 22 and 10 cases, a change of vertical padding, a baseline change with the implicit size held constant, and the return to 0 once both children are gone, after the event loop has delivered the queued call.

@@ -4,6 +4,10 @@
  * adopt(), which rewires the signals and then runs updateImplicitSize() and layOut(); the padding
  * setters run the same pair. The children are held in QPointers, so a destroyed one reads as null
  * and counts as zero size.
+ *
+ * The baseline flows upwards only. updateImplicitSize() derives it from the content, or from the
+ * background when there is no content, so that text beside the control can be anchored to the text
+ * inside it.
  */
 #include "ContentControl.h"
 
@@ -61,6 +65,9 @@
         item->setParentItem(this);
         connect(item, &QQuickItem::implicitWidthChanged, this, &ContentControl::updateImplicitSize);
         connect(item, &QQuickItem::implicitHeightChanged, this, &ContentControl::updateImplicitSize);
+        // A baseline can move while the implicit size stays, as when text changes its vertical
+        // alignment.
+        connect(item, &QQuickItem::baselineOffsetChanged, this, &ContentControl::updateImplicitSize);
         // A content item that goes away leaves the size it gave.
         connect(item, &QObject::destroyed, this, &ContentControl::updateImplicitSize, Qt::QueuedConnection);
     }
@@ -78,6 +85,19 @@
     // leaves it there, while one 120 wide raises it to 120.
     setImplicitSize(qMax(backgroundWidth, contentWidth + 2 * m_horizontalPadding),
                     qMax(backgroundHeight, contentHeight + 2 * m_verticalPadding));
+
+    // Read only now: the new implicit size may have resized the children, and text that is centred
+    // or bottom-aligned moves its baseline with its height.
+    qreal baseline = 0;
+    if (m_content) {
+        // With a vertical padding of 8 and text whose baseline is at 14 the offset is 22. Content
+        // without a baseline reports 0, which gives its top edge.
+        baseline = m_verticalPadding + m_content->baselineOffset();
+    } else if (m_background) {
+        // The background starts at the control's own top edge, so no padding applies.
+        baseline = m_background->baselineOffset();
+    }
+    setBaselineOffset(baseline);
 }
 
 void ContentControl::layOut()
